The focus test checks only the choice between two selected peaks. Also cover a single selected peak that is not the nearest to the centre, and a call with no peak selected, so that a view jumping to the wrong place is noticed.

The test picks the run point at the middle of the pane, selects two isotopes and checks that `FocusOnSelectedPeaks` moves `view.focus` to `nearer`. `FocusOnSelectedPeaks` is documented to do two more things: a single selected peak takes the focus wherever it lies, and without selected peaks nothing happens. The test checks neither. If an empty selection reset the focus to (0, 0, 0), or a lone selection were ignored because another isotope lies closer to the centre, the present checks would still pass.

I extend this test instead of writing a new one, because it already has a drawn frame, a picked centre and the two isotopes sorted by distance. `farther` is the useful peak for the single case. Selecting `nearer` alone would prove little, since the focus is already on it after the two-peak check and a call that did nothing would pass too.

Order matters. The nearest peak is measured from the surface point at the viewport's centre, and that point moves with the focus. The single case therefore has to come after the existing check, or the two-peak choice would start from another centre than the one picked. An empty selection can safely be tried before it, because the focus must come out unchanged. I try it again at the end, when the focus has been moved to `farther`, so that a return to some starting position is caught as well.

With only `farther` selected, the expected x and z are those of `RunToPoint3D(farther->GetPosition())`. I compare just these two, since the documentation does not state the focus height for a lone peak; it is probably 0, as in the two-peak case. With nothing selected, the whole `Point3D` is compared with a copy taken just before the call: a focus of (x, 0, z) must still be (x, 0, z), while a reset to the origin now fails unless x and z are 0 already. The program itself needs no change.

@@ -286,6 +286,13 @@
     // The middle of the 400 x 300 pane, picked as a run point. The frame was drawn first, and the
     // distances below are measured from this point.
     ASSERT_TRUE(scene.PickRunPoint(QPoint(200, 150), true, hit, centre));
+    // With nothing selected the focus stays where it is. This also keeps the picked centre valid
+    // for the choice between two peaks below.
+    const Point3D start = peak->view.focus;
+    run.selected.clear();
+    peak->FocusOnSelectedPeaks(scene);
+    EXPECT_EQ(peak->view.focus, start);
+
     // Two selected isotopes of the charge; the one nearer the surface point at the centre wins.
     std::vector<BaseSpot*> isotopes;
     // The spots also hold the charge itself, which is skipped so that its three isotopes remain.
@@ -312,6 +319,19 @@
     const Point3D at = peak->RunToPoint3D(nearer->GetPosition());
     // The focus takes x and z from the peak but stays at height 0, not at the top of the peak.
     EXPECT_EQ(peak->view.focus, Point3D(at.x, 0.0f, at.z));
+
+    // A peak selected alone takes the focus, although the other isotope was nearer.
+    run.selected = {reinterpret_cast<const BaseSpotOverlay*>(farther)};
+    peak->FocusOnSelectedPeaks(scene);
+    const Point3D alone = peak->RunToPoint3D(farther->GetPosition());
+    EXPECT_FLOAT_EQ(peak->view.focus.x, alone.x);
+    EXPECT_FLOAT_EQ(peak->view.focus.z, alone.z);
+
+    // Deselecting it does not send the focus back to where it started.
+    const Point3D held = peak->view.focus;
+    run.selected.clear();
+    peak->FocusOnSelectedPeaks(scene);
+    EXPECT_EQ(peak->view.focus, held);
 }
 
 TEST_F(SceneTest, ProjectionIsOrthographicWithNearAtPlusDepth)
